When a row that came from the loaded file is changed and then given its loaded text back, as an undo does, the sheet still keeps a separate copy of that text. The same happens when a loaded row is taken off the end and the same text is put there again. Such rows no longer go out in one run with their neighbours when the sheet is saved, although nothing differs from the file. A row that gets its loaded text back through `replace`, `splice` or `append` should count as a loaded row again. Row contents, row count and saved bytes must stay the same.

The sheet has two kinds of storage for rows. A loaded row lies in the loaded bytes and costs one entry in `starts_`, while a row that has been replaced or appended owns a `std::string`. Today a row only moves from the first kind to the second. Once `replace` has stored a text in `replaced_` and set the row's bit, only `removeLast` or a full `clear` undoes that.

The cause is that `replace` never compares the new text with what the row's place in the loaded bytes holds. It copies `text`, stores the copy and sets the bit, even when the two are equal. `splice` on a replaced row behaves the same way: it changes the owned string and returns. `append` always calls `added_.emplace_back(text)`, even just after `removeLast` has dropped a loaded row with exactly that text.

This matters mostly for undo and for saving. The document code probably undoes a change by calling `replace`, `splice`, `append` or `removeLast` with the earlier text. Saving goes through `forEachPiece`, which hands out a run of untouched loaded rows ended by CR LF as one piece and gives every other row a piece of its own plus a line end. After a large change and its undo, the sheet therefore holds one string per replaced row and is written in many small pieces.

Take a sheet loaded from "a\r\nb\r\nc\r\n", then `replace(1, "bb")` followed by `replace(1, "b")`. Under the present lines `replaced_[1]` ends as "b" and `replacedBits_[0]` is 2, so row 1 still counts as replaced. With the comparison in place, the second call finds that `loadedRow(1)` equals "b", erases the entry and leaves no row marked. The sheet is then in the state it had right after loading.

The comparison belongs at the top of `replace`, before the copy is made. If the row lies in the loaded bytes and the text matches, there is nothing to store, so the call only has to drop an earlier replacement if there is one. A side benefit is that replacing an untouched row with its own text stops creating a copy. The argument may be a view of this very row, so the comparison must finish before the owned string goes, and `text` must not be read after that.

I considered a broader rule, where any text of the right length is written over the loaded bytes, as `splice` already does for an untouched row. That would catch more cases, but it would make `replace` overwrite the buffer for texts that were never in the file and change which rows go out as runs after an ordinary replacement. Requiring equality writes nothing and only recognises what is already there, which is all that an undo needs.

In `splice`, the replaced branch needs the check after `row.replace(at, length, text)`, because only then is the full text known. Comparing views of different lengths ends at the size, so most calls pay almost nothing. When the lengths agree, the comparison stops at the first difference and costs at most one pass over that row. I accept that for a row that has already left the loaded bytes; the in-place path for untouched rows does not change.

Rows taken off the end need a different test. For a loaded row, `removeLast` only decrements `loadedRows_` and drops any replacement, and the entries in `starts_` stay, so the dropped row's start and end are still known. A loaded row has been dropped exactly when `loadedRows_ + 1 < starts_.size()`. A default-constructed sheet has no starts at all, so the condition is false there and `append` behaves as before.

With the three-row sheet, `starts_` has four entries: 0, 3, 6 and 9. After `removeLast`, `loadedRows_` is 2, and `append("c")` today puts "c" in `added_`. In the new version, 2 + 1 is less than 4 and `loadedRow(2)` is "c", so `loadedRows_` goes back to 3 and `added_` stays empty. Appending "d" instead still stores an added row.

`append` may do this only while `added_` is empty, since otherwise the loaded row would slip in ahead of the rows already added. The first added row can also turn into the dropped one later, for instance when an empty row is appended and its text then arrives through `splice`. So `replace` and `splice` make the same check when `index == loadedRows_`, take that row from the front of `added_` and count it as loaded. The index of every row stays the same, because one count grows by one as the other shrinks.

I take back at most one row per call, even if the following added row would match as well. `rewriteRows` lets its visitor call `replace` on the row it is handed, and then works out the next added row's position as the index minus `loadedRows_`. Taking back several rows at once could push `loadedRows_` past the next index and break that subtraction. One row per call keeps it valid.

Letting `loadedRows_` grow again breaks one assumption in `replace`. The bits are sized from `loadedRows_` at the first replacement, which is enough only while that number can merely fall. With 65 rows loaded and one dropped, the present formula gives one word for 64 rows; if row 64 then comes back, its bit would lie in a second word that does not exist. Sizing from `starts_.size()`, which is 66 here, gives (66 + 62) / 64, or two words, and covers every row of the load.

Dropping a replacement now happens in three functions, so a small helper should erase the text and clear the bit together. When the last replaced text goes, it also empties the bits, which restores the state before the first replacement. `clear` on the vector keeps its capacity, so a later replacement fills the words again without a new allocation. `removeLast` should use the same helper, and its comment should say that the dropped row's entries are kept on purpose, because they now carry meaning.

Tests should check the pieces from `forEachPiece` as well as the text, since `toBytes` is the same before and after. After a change and its reversal through `replace`, and again through `splice`, the three-row sheet should go out as one piece. The same should hold for `removeLast` followed by `append("c")`, and for an empty appended row filled in by `splice`. A case with 65 rows should drop one, replace another, bring the dropped row back and then replace that one too. Appending a different text after `removeLast` should still yield a separate row.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace permina::core {
+
+namespace {
+
+// Lets a replaced row lie in the loaded bytes again: its own text goes, and its bit with it. When
+// no replaced row is left the bits go too, as before the first replacement.
+void dropReplaced(std::unordered_map<std::size_t, std::string>& replaced,
+                  std::vector<std::uint64_t>& bits, std::size_t index) {
+    replaced.erase(index);
+    if (replaced.empty()) {
+        bits.clear();
+        return;
+    }
+    bits[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+}
+
+// True when loaded rows were taken away at the end: their starts are still there, so that the
+// first of them, row `loadedRows`, can be counted in again.
+bool hasRemovedRow(const RowStarts& starts, std::size_t loadedRows) {
+    return loadedRows + 1 < starts.size();
+}
+
+} // namespace
 
 Sheet::Sheet() = default;
 Sheet::~Sheet() = default;
@@ -153,13 +175,30 @@
     if (index >= count()) {
         throw std::out_of_range("Sheet::replace: no such row");
     }
+    // A row given the text that its place in the loaded bytes holds lies there again. `text` may
+    // be the row's own text, so it is not read once that is gone.
+    if (index < loadedRows_ && loadedRow(index) == text) {
+        if (isReplaced(index)) {
+            dropReplaced(replaced_, replacedBits_, index);
+        }
+        return;
+    }
+    // The same for the first added row, where a loaded one was taken away. Only this one row
+    // changes sides: rewriteRows() may be going through the added rows.
+    if (index == loadedRows_ && hasRemovedRow(starts_, loadedRows_) && loadedRow(index) == text) {
+        added_.pop_front();
+        ++loadedRows_;
+        return;
+    }
     std::string copy(text); // `text` may be this very row
     if (index >= loadedRows_) {
         added_[index - loadedRows_] = std::move(copy);
         return;
     }
     if (replacedBits_.empty()) {
-        replacedBits_.assign((loadedRows_ + 63) / 64, 0);
+        // A bit for every row of the load, those taken away since included, as they may come
+        // back. The starts are one more than these rows.
+        replacedBits_.assign((starts_.size() + 62) / 64, 0);
     }
     replaced_[index] = std::move(copy);
     replacedBits_[index / 64] |= std::uint64_t{1} << (index % 64);
@@ -178,12 +217,22 @@
         std::string& row = added_[index - loadedRows_];
         check(row.size());
         row.replace(at, length, text);
+        // Now the loaded row that was taken away here: counted in again, as in replace().
+        if (index == loadedRows_ && hasRemovedRow(starts_, loadedRows_) &&
+            loadedRow(index) == row) {
+            added_.pop_front();
+            ++loadedRows_;
+        }
         return;
     }
     if (isReplaced(index)) {
         std::string& row = replaced_.at(index);
         check(row.size());
         row.replace(at, length, text);
+        // Back to what the loaded bytes hold: the row needs no text of its own.
+        if (loadedRow(index) == row) {
+            dropReplaced(replaced_, replacedBits_, index);
+        }
         return;
     }
     const std::string_view row = loadedRow(index);
@@ -199,6 +248,12 @@
 }
 
 void Sheet::append(std::string_view text) {
+    // A loaded row taken away and now put back still lies in the loaded bytes. With added rows
+    // before it, it would come back in the wrong place.
+    if (added_.empty() && hasRemovedRow(starts_, loadedRows_) && loadedRow(loadedRows_) == text) {
+        ++loadedRows_;
+        return;
+    }
     added_.emplace_back(text);
 }
 
@@ -210,11 +265,11 @@
     if (loadedRows_ == 0) {
         return;
     }
-    // The removed row's start now marks where the last row's line break ends.
+    // The removed row's start now marks where the last row's line break ends. The starts after it
+    // stay, so that the row can be counted in again when its loaded text is put back.
     --loadedRows_;
     if (isReplaced(loadedRows_)) {
-        replaced_.erase(loadedRows_);
-        replacedBits_[loadedRows_ / 64] &= ~(std::uint64_t{1} << (loadedRows_ % 64));
+        dropReplaced(replaced_, replacedBits_, loadedRows_);
     }
 }
 
